The Ex billboard emitter loses time whenever a step is not followed by a successful draw. The emission timers count every step, but the particles move and age only when they are drawn, and each new step overwrites the one still waiting. If the logic runs twice per drawn frame, or the effect goes undrawn for a while, particles fall behind their emitter and outlive their set life. A draw without an environment or a spangle texture also discards its step. Particles should end up where they would be had every step been drawn.

ExecCallingNow stores dt in m_pending by plain assignment, and DrawCallingNow later spends that value by passing it to _ParticleMainExec for each active particle. This works only if at least one draw follows each step. When two steps arrive before a draw, the second assignment discards the first step for movement and ageing, while m_emitTimer and m_elapsed have already counted both. The comment at the assignment even says that an undrawn step is lost to the movement.

DrawCallingNow loses time in a second way. It moves the particles only inside the branch that needs _gpCurrentEnv and a spangle texture, but it clears m_pending after that branch regardless. A draw that can show nothing therefore still uses up the step. For an effect that goes undrawn for a long time, the consequence goes beyond position: emission carries on while nothing ages, so old particles probably fill the pool and then all appear together once drawing resumes.

The simplest idea is to write m_pending += dt, but that is wrong for particles born between the two steps. A particle emitted in the second step would then be moved by the first step as well, before it existed. It would also merge several steps into one long one. That changes the integration under acceleration, and the sheet would move on by fewer patterns, since SheetStep advances at most one pattern per call. I prefer to spend the leftover step at the start of the next ExecCallingNow, before Emit runs, so that it reaches just the particles that were alive for it.

The file already has _ParticlePreExec, which the pre-warm uses to advance a particle without drawing. I do not want to reuse it here, because it probably tests the particle's life before moving it and leaves the sheet pattern alone, so an undrawn step would not match a drawn one. That matters most for the life modes that depend on speed, where the order of movement and test decides which step ends the particle. Instead the catch-up does the work of a drawn step in the draw's order: sheet, size age, movement, life test, colour age. It passes the same m_common to the same helpers and ignores the texture rectangle and the scales they return.

Take a particle at x = 0 with velocity 2 along x, no acceleration, and two steps of 0.1 followed by one draw. Today the draw sees only the last 0.1 and puts the particle at 0.2, although the emitter has counted 0.2 of time. With the catch-up, the second ExecCallingNow first moves it to 0.2 and the draw then moves it to 0.4. Likewise, with life mode 0 and 0.15 of life left, the particle today still has 0.05 after that draw and stays visible. With the catch-up, it has 0.05 left before the draw and ends during it.

When every step is drawn, nothing changes: the draw leaves m_pending at 0, the catch-up is skipped, and a second draw in the same frame still adds no movement. For that reason I keep the reset but move it inside the branch that actually moved the particles. A draw that returns early because m_active is null leaves m_pending set, which is harmless: the next catch-up walks an empty list before anything is emitted.

A particle that dies in the catch-up is only marked dead. The _DeleteParticle call at the end of ExecCallingNow frees it, after Emit, just as it does for particles marked by a draw, so slots become free at the same point in either case. The angle that follows the velocity needs no catching up, because it is probably worked out from the current velocity at each draw. The comments on the assignment, on DrawCallingNow and at the top of the file describe the old behaviour, so they have to change too.

A test should drive two emitters from the same random seed, one drawn after every step and one drawn only after the last, and compare positions, ages, patterns and the active list. It should include a particle born in the second step, which must receive no time from the first. Another case should draw once without an environment and check that the following step still moves the particles by both amounts.

@@ -4,8 +4,9 @@
  * its key lists; ExecCalling1st then allocates the buffers, derives the sheet and curve values and
  * may pre-warm. From then on ExecCallingNow adds time, emits and recycles dead particles but
  * leaves the step in m_pending, and DrawCallingNow spends that step to move, age and write the
- * particles before it queues their vertices. A failure sets a status bit which the first, per-step
- * and draw calls test before they do anything.
+ * particles before it queues their vertices. A step that no draw has spent is made up for at the
+ * start of the next ExecCallingNow. A failure sets a status bit which the first, per-step and draw
+ * calls test before they do anything.
  */
 #include "utility/mistrel/momentum/acm_particle.h"
 
@@ -682,8 +683,24 @@
     if (Failed() || !m_pool) {
         return;
     }
-    // Replaced, not added to: a step that was never drawn is lost to the movement, although the
-    // emission timers have counted it.
+    // A step is still here when no draw has spent it. It goes to the particles that were alive for
+    // it, so before Emit, and in the order of _ParticleMainExec, so that they end up where a drawn
+    // step would have put them. The scales and the UV rectangle are of no use without a draw.
+    if (m_pending != 0.0f) {
+        for (_stParticle* q = m_active; q; q = q->next) {
+            float uv[4], sx, sy;
+            SheetStep(&q->pattern, &q->patternTimer, m_pending, uv);
+            if (P().common.sizeMode == 1) {
+                SizeScale(m_common, &q->sizeAge, m_pending, &sx, &sy);
+            }
+            AcmMove(&q->velocity, &q->position, q->accel, m_pending);
+            if (!_CheckDelete(q, m_pending)) {
+                q->colorAge += m_pending;
+                _CheckColorFrame(m_common, &q->colorAge);
+            }
+        }
+    }
+    // Replaced, not added to: particles emitted below must get this step alone.
     m_pending = dt;
     m_emitTimer += dt;
     m_elapsed += dt;
@@ -704,16 +721,16 @@
     if (P().common.rotation >= 2) {
         CameraAxes();
     }
-    // Frees the particles that the last draw marked dead. It comes after Emit, so their slots can
-    // be used from the next step on.
+    // Frees the particles that the last draw or the undrawn step above marked dead. It comes after
+    // Emit, so their slots can be used from the next step on.
     _DeleteParticle();
 }
 
 // Clears the pool and the active list, so a later step or draw call returns early.
 void _acmParticleBillboardEx::ExecCallingFinished(SpMatrix*, float) { _Release(); }
 
-// Drawing is also where the particles move and age. Without an environment or a spangle texture
-// they stand still, and the step is dropped all the same.
+// Drawing is also where the particles normally move and age. Without an environment or a spangle
+// texture they stand still here, and the step is left for the next ExecCallingNow to spend.
 void _acmParticleBillboardEx::DrawCallingNow(SpMatrix* matrix, float)
 {
     if (Failed() || !m_active) {
@@ -735,9 +752,9 @@
             m_entry = {m_vertices, m_vertexNum, 4, -1};
             primitive->DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX3D, &m_entry);
         }
-    }
-    // A second draw in the same frame writes the same vertices: the step is used up.
-    m_pending = 0.0f;
+        // A second draw in the same frame writes the same vertices: the step is used up.
+        m_pending = 0.0f;
+    }
 }
 
 void _acmParticleBillboardEx::_InitParticleList()
